The stand-in ADL library trusts each exported function to pair the right function name with the right function type, and nothing verifies that pairing. A mismatched pair compiles and then calls a function with the wrong arguments. A misspelt export or a drifted parameter list also builds, and only shows up as a confusing failure at run time. We want the build to reject an export whose name or signature disagrees with what the ADL header declares, or that forwards to another function's entry. What the exports do at run time must stay the same.

Each export hands `Forward` two independent pieces of information: a function type as a template argument and a name as an ordinary `const char*`. `Forward` resolves the name to a `void*` and casts it to the type with `reinterpret_cast`. The comment there admits that the cast trusts the two to belong together. The compiler sees only a string pointer and an unrelated type, so it cannot object when they disagree.

A concrete mistake shows the cost. Suppose `ADL_Adapter_Active_Get` passes `adl::kNumberOfAdapters` while keeping `adl::AdapterActiveFn`. The present code compiles, because the arguments fit `AdapterActiveFn`. At run time the function that counts adapters is called with an adapter index such as 0 where it expects a pointer to the count, and the caller's `status` lands in a parameter that function does not have. This is a test fixture, so the result would probably look like a fault in the program under test, which is the worst place for it to mislead.

There is a second, quieter gap. The ADL header gives the function types and the exported names, and the backend finds the functions by those names. Nothing compares the exports written here with either. If `adapter` in `ADL_Display_DisplayInfo_Get` became an `int64_t`, the call inside `Forward` would convert it silently and the build would pass. If an export were spelt with `Aux` instead of `AUX`, the library would build and the lookup by name would fail later.

I put the name and the type into one object. `Export<Fn>` holds the name, its template argument is the type, and there is one constant for each of the eight functions. `Forward` takes such an entry and deduces `Fn` from it, so an export can no longer state a type of its own. Repeating the mistake above by passing `kNumberOfAdaptersExport` with an `int32_t` and an `int32_t*` no longer compiles, because `adl::NumberOfAdaptersFn` takes one pointer. The eight parameter lists all differ in count or in pointer types, so forwarding to any other function's entry is rejected in the same way.

The table alone is not enough, since an entry is still written by hand and could combine the wrong name and type. So a compile-time check follows the exports, one line for each function. It requires the type of the exported function to be exactly the entry's type, and the function's spelling to equal the entry's name. If `kAdapterActiveExport` held `adl::kNumberOfAdapters`, the string comparison would fail. If it held the right name but another type, the type comparison would fail. The `int64_t` parameter and the misspelt export from the previous cases fail too.

The spelling of a function is only available through the preprocessor, which is why this check is a small macro rather than a template. I considered generating the whole export from a macro, so that the name would be written once. That would hide the signatures, which are the most useful thing to read here, and the checks give the same guarantee while leaving the definitions plain. I also considered only adding assertions and leaving `Forward` as it is, but the pair written inside each body would then remain unverified.

Run-time behaviour stays as it is. `Forward` still asks `Emulation()` for the library, resolves the name, and returns `adl::kErr` when there is no library or `Resolve` gives null. With a valid setup, `ADL_Adapter_Active_Get(0, &status)` resolves the same string as before and passes the same two arguments. Arguments are still copied and pointers still refer to the caller's buffers, so I keep that part of the comment and replace the warning about unchecked pairs.

One trust remains, and the comment should say so. `Resolve` returns a `void*`, so the cast still relies on the emulation registering a function of the header's type under each name. That belongs to the emulation and cannot be checked from a name here. The entries must also be `constexpr`, because the assertions read their names during compilation, and the header's names are `constexpr` arrays, so that works. The comparisons need `<string_view>` and `<type_traits>`.

No new run-time test is needed, because the assertions are evaluated on every build and no output changes. Existing tests that run a program over this library should pass untouched, and they cover the forwarding itself. To confirm the guard during review, it is enough to swap two names among the entries, or change one parameter type, and see that the build stops. Someone who adds a ninth export has to add its entry and its check line as well.

@@ -1,6 +1,8 @@
 // Stand-in for AMD's atiadlxx.dll, a test fixture: the emulated library and
 // the chip model behind it, exported by name as ADL exports its functions.
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "tests/standins/standin_setup.h"
@@ -29,15 +31,31 @@
     return library.get();
 }
 
-// The emulation's own function of that name; an unusable setup (already
+// One function's name together with its type, so that no export pairs them itself. The checks
+// after the exports hold each entry against the function exported under that name.
+template <class Fn>
+struct Export {
+    const char* name;
+};
+
+constexpr Export<adl::MainControlCreateFn> kCreateExport{adl::kMainControlCreate};
+constexpr Export<adl::MainControlDestroyFn> kDestroyExport{adl::kMainControlDestroy};
+constexpr Export<adl::NumberOfAdaptersFn> kNumberOfAdaptersExport{adl::kNumberOfAdapters};
+constexpr Export<adl::AdapterInfoFn> kAdapterInfoExport{adl::kAdapterInfo};
+constexpr Export<adl::AdapterActiveFn> kAdapterActiveExport{adl::kAdapterActive};
+constexpr Export<adl::DisplayInfoFn> kDisplayInfoExport{adl::kDisplayInfo};
+constexpr Export<adl::NativeAuxFn> kNativeAuxExport{adl::kNativeAux};
+constexpr Export<adl::DdcBlockFn> kDdcBlockExport{adl::kDdcBlock};
+
+// The emulation's own function of the entry's name; an unusable setup (already
 // reported) or a function the knobs took away answers with an error.
 template <class Fn, class... Args>
-adl::Result Forward(const char* name, Args... args) {
-    // Fn is not checked against the function found: the cast trusts the name and the type to
-    // belong together, so each export must pass a matching pair. Arguments are copied, but
-    // pointers among them still refer to the caller's buffers, which is how results get back.
+adl::Result Forward(const Export<Fn>& entry, Args... args) {
+    // The cast trusts the emulation to keep a function of the entry's type under its name.
+    // Arguments are copied, but pointers among them still refer to the caller's buffers, which
+    // is how results get back.
     adl::EmulatedLibrary* library = Emulation();
-    void* f = library != nullptr ? library->Resolve(name) : nullptr;
+    void* f = library != nullptr ? library->Resolve(entry.name) : nullptr;
     return f != nullptr ? reinterpret_cast<Fn>(f)(args...) : adl::kErr;
 }
 
@@ -48,35 +66,50 @@
 // In ADL the caller supplies the allocator, and the library uses it for memory that it hands back,
 // such as the display list below.
 adl::Result ADL_Main_Control_Create(adl::AllocFn alloc, int32_t enumConnected) {
-    return Forward<adl::MainControlCreateFn>(adl::kMainControlCreate, alloc, enumConnected);
+    return Forward(kCreateExport, alloc, enumConnected);
 }
 adl::Result ADL_Main_Control_Destroy() {
-    return Forward<adl::MainControlDestroyFn>(adl::kMainControlDestroy);
+    return Forward(kDestroyExport);
 }
 adl::Result ADL_Adapter_NumberOfAdapters_Get(int32_t* count) {
-    return Forward<adl::NumberOfAdaptersFn>(adl::kNumberOfAdapters, count);
+    return Forward(kNumberOfAdaptersExport, count);
 }
 adl::Result ADL_Adapter_AdapterInfo_Get(adl::AdapterInfo* info, int32_t size) {
-    return Forward<adl::AdapterInfoFn>(adl::kAdapterInfo, info, size);
+    return Forward(kAdapterInfoExport, info, size);
 }
 adl::Result ADL_Adapter_Active_Get(int32_t adapter, int32_t* status) {
-    return Forward<adl::AdapterActiveFn>(adl::kAdapterActive, adapter, status);
+    return Forward(kAdapterActiveExport, adapter, status);
 }
 // By ADL's contract the array returned through info comes from the caller's allocator and is the
 // caller's to free.
 adl::Result ADL_Display_DisplayInfo_Get(int32_t adapter, int32_t* count, adl::DisplayInfo** info,
                                         int32_t forceDetect) {
-    return Forward<adl::DisplayInfoFn>(adl::kDisplayInfo, adapter, count, info, forceDetect);
+    return Forward(kDisplayInfoExport, adapter, count, info, forceDetect);
 }
 adl::Result ADL_Display_NativeAUXChannel_Access(int32_t adapter, int32_t display,
                                                 adl::NativeAuxPacket* packet) {
-    return Forward<adl::NativeAuxFn>(adl::kNativeAux, adapter, display, packet);
+    return Forward(kNativeAuxExport, adapter, display, packet);
 }
 adl::Result ADL_Display_DDCBlockAccess_Get(int32_t adapter, int32_t display, int32_t option,
                                            int32_t commandIndex, int32_t sendSize, char* send,
                                            int32_t* receiveSize, char* receive) {
-    return Forward<adl::DdcBlockFn>(adl::kDdcBlock, adapter, display, option, commandIndex,
-                                    sendSize, send, receiveSize, receive);
+    return Forward(kDdcBlockExport, adapter, display, option, commandIndex, sendSize, send,
+                   receiveSize, receive);
 }
 
+// An export has exactly the type and the name that adl.h gives it: the backend looks it up by
+// that name and casts it to that type.
+#define SORV_CHECK_EXPORT(function, entry)                                              \
+    static_assert(std::is_same_v<decltype(entry), const Export<decltype(&function)>> && \
+                  std::string_view(#function) == entry.name)
+SORV_CHECK_EXPORT(ADL_Main_Control_Create, kCreateExport);
+SORV_CHECK_EXPORT(ADL_Main_Control_Destroy, kDestroyExport);
+SORV_CHECK_EXPORT(ADL_Adapter_NumberOfAdapters_Get, kNumberOfAdaptersExport);
+SORV_CHECK_EXPORT(ADL_Adapter_AdapterInfo_Get, kAdapterInfoExport);
+SORV_CHECK_EXPORT(ADL_Adapter_Active_Get, kAdapterActiveExport);
+SORV_CHECK_EXPORT(ADL_Display_DisplayInfo_Get, kDisplayInfoExport);
+SORV_CHECK_EXPORT(ADL_Display_NativeAUXChannel_Access, kNativeAuxExport);
+SORV_CHECK_EXPORT(ADL_Display_DDCBlockAccess_Get, kDdcBlockExport);
+#undef SORV_CHECK_EXPORT
+
 }  // extern "C"
